The image conversion tests address files only as IMAGE:NAME, so they exercise nothing but user area 0. The program also accepts IMAGE:N:NAME, with N from 0 to 15, and a conversion that ignored the number, or mixed up files of the same name in two areas, would still pass. Please cover -sm into numbered areas, -ms and -mz from them, and a loader that exists only in another area. Also cover failures: a source that is only in another area, a destination that is the source with area 0 spelled out, and a disk filled by another area's namesakes.

The program accepts two forms of name for a file inside a disk image: IMAGE:NAME, which means user area 0, and IMAGE:N:NAME, where N runs from 0 to 15. The lines I am about to change use only the first form. The `member` helper calls `disk.read(0, ...)`, the reading test stores its files with `disk.write(0, ...)`, and its source name is the fixed string `img.dsk:M3GAMEC`.

The consequence is easy to see if I imagine a program that parses the number and then drops it. A run on `img.dsk:3:M3GAMEC` would read area 0, and no check in the reading test would notice, because no case there names an area. The same goes for a loader lookup that goes to the wrong area. These are silent faults: the user gets a converted file, only from the wrong snapshot or with the wrong sound registers.

I start with the helpers. `member` gets a third parameter, `user`, with a default of 0, so a call with two arguments reads the same file as today. Its failure text also states the area, because "m3gamec" alone says little once several areas hold a file of that name. With `user` equal to 9 the helper calls `disk.read(9, ...)`, where the present helper has no way to ask for that.

Next to it I want one small function that composes the command-line name. `in_image("img.dsk", 3, "M3GAMEC")` gives `img.dsk:3:M3GAMEC`, and `in_image("img.dsk", 0, "M3GAMEC")` gives `img.dsk:M3GAMEC`, which is exactly the string the reading test uses now. Leaving the number out for area 0 is deliberate. The short form is probably what most users type, so it has to stay covered, and the explicit 0 gets its own case among the failures.

For writing, I prefer one image that receives three snapshots to three separate images. The areas are 9, then `max_user`, then 0, and each run writes under the name `m3game`. The first run has to create the image on behalf of a numbered area, and the later runs go in beside files of the same name. The image is examined only after the last run, so a run that replaced a namesake in another area leaves a wrong file count and wrong contents.

The three snapshots fit. Each takes 1 block for the loader and 49 for the data file, so three of them take 150 of the 173 blocks and `free_blocks()` must give 23. The file count must be 6. Each snapshot comes from its own seed, 50 plus the area number, so the data files differ and a swap between two areas shows up. The expected data come from a loose conversion of the same `.sna`, padded by `as_records`, since the data file has no header to keep its exact length.

For the loader I compare only the size against the loose one. The loose files are called `loose9`, `loose15` and `loose0`, while the loader in the image belongs to `m3game`, and a loader carries the name of its data file. An exact comparison would therefore fail for a reason that has nothing to do with user areas. The size, together with the file count, shows that a whole loader is stored in the right area.

In the reading test I put the area into the `read_case` table instead of writing a second test. The body already compares standard output, standard error, the converted file, the untouched image and the directory listing against a loose run, and all of that is wanted for numbered areas too. The five existing rows get a 0, so their source name stays the same, and three new rows use areas 3 and 15.

A numbered area alone would not prove much if the rest of the disk were empty, so in every row another area holds files of the same names. For a source in area 0 the other area is 3, and for any other source it is 0. Its `m3gamec` is 2000 random bytes rather than the snapshot, and its `m3game` is a loader with sound registers. If the program reads the wrong area, it either fails or gives a different result.

The most useful row is the 128K file in area 3 without a loader. The loose run has no loader, so it says that the sound registers are not initialised. In the image, area 0 holds a perfectly good loader. A program that fell back to area 0 would take the registers from it and say nothing, so both `got.out` and the `.z80` would differ from the loose run. The present row without a loader cannot catch this, because no loader exists anywhere on its disk.

Space is not a concern in that test. The namesakes take 2 blocks and 1 block, which is small beside a 173-block disk that already has to hold the 128K data file. The image written to disk and the image compared afterwards both come from `disk.serialised()`, so the check that reading leaves the image alone covers the extra files as well.

The failures need three more cases. With `snapshot`, which holds `m3gamec` in area 0, a source of `img.dsk:3:m3gamec` must end with "Cannot open" and the name as typed. A destination of `img.dsk:0:M3GAMEC` names the very file that `img.dsk:m3gamec` reads, so it must be refused with "Cannot create". I expect the program to compare the parsed area and name here, since the neighbouring cases show that it compares members and not typed strings.

The third case concerns space. I fill 49 blocks with an `m3gamec` in area 0 and 110 with `big`, which leaves 14. Writing `m3game` to area 3 uses one of them for the loader, so the message must say that 49 blocks are needed and 13 are free. If the program treated the area 0 file as the one being replaced, its 49 blocks would come back and the conversion would succeed. The status, the message and the byte comparison of the image would all catch that.

I leave out numbers above 15. Such a name is not one of the two image forms, and what a conversion does with it is a question about parsing names, which belongs with tests of the name functions. I also leave out writing to the source's own name in a different area. It probably works, but I would want to check how the program decides that two names are the same file before I pin it. The program itself needs no change for any of this.

@@ -36,11 +36,17 @@
 // Parses the image afresh from the file on each call, so it sees what the program wrote. A missing
 // file fails the test but doesn't stop it: the caller gets empty bytes and goes on to its own
 // comparison.
-fx::bytes member(const fx::fs::path& image, const std::string& name) {
+fx::bytes member(const fx::fs::path& image, const std::string& name, unsigned user = 0) {
     const disk_image disk(fx::read_file(image), image.string());
-    const auto contents = disk.read(0, name_of(name));
-    EXPECT_TRUE(contents.has_value()) << name;
+    const auto contents = disk.read(user, name_of(name));
+    EXPECT_TRUE(contents.has_value()) << name << " in user area " << user;
     return contents.value_or(fx::bytes{});
+}
+
+// Gives the command-line name of a file inside an image: IMAGE:NAME for user area 0, which a name
+// without a number means, and IMAGE:N:NAME for the others.
+std::string in_image(const std::string& image, unsigned user, const std::string& name) {
+    return image + ":" + (user == 0 ? "" : std::to_string(user) + ":") + name;
 }
 
 // A non-zero status is recorded without ending the test. Text on stderr does not fail the run, so
@@ -118,6 +124,33 @@
     }
 }
 
+// Three snapshots of one name go into three user areas of one image. The image is looked at only
+// after the last run, so a run that replaced a namesake in another area would show.
+TEST(ImageConversions, SnaToM3IntoUserAreasKeepsFilesOfOneNameApart) {
+    // The first run also creates the image, for an area other than 0.
+    const unsigned areas[] = {9, m3snap::max_user, 0};
+    fx::temp_dir dir;
+    for (const unsigned user : areas) {
+        const std::string n = std::to_string(user);
+        SCOPED_TRACE("user area " + n);
+        fx::write_file(dir / (n + ".sna"), fx::random_sna(50 + user));
+        run_ok({"-sm", n + ".sna", in_image("img.dsk", user, "m3game")}, dir.path());
+        run_ok({"-sm", n + ".sna", "loose" + n}, dir.path());
+    }
+    const disk_image after(fx::read_file(dir / "img.dsk"), "img.dsk");
+    EXPECT_EQ(after.files().size(), 6u);
+    EXPECT_EQ(after.free_blocks(), 173u - 3 * (1 + 49)); // a loader and a data file in each
+    for (const unsigned user : areas) {
+        const std::string n = std::to_string(user);
+        SCOPED_TRACE("user area " + n);
+        EXPECT_EQ(member(dir / "img.dsk", "m3gamec", user),
+                  as_records(fx::read_file(dir / ("loose" + n + "c"))));
+        // A loader holds the name of its data file, which differs here, so only the sizes agree.
+        EXPECT_EQ(member(dir / "img.dsk", "m3game", user).size(),
+                  fx::read_file(dir / ("loose" + n)).size());
+    }
+}
+
 // Warnings and notices wait until the image is written, then say what the loose
 // conversion says.
 TEST(ImageConversions, WarningsAndNoticesComeOnceTheImageIsWritten) {
@@ -172,15 +205,19 @@
         const char* what;
         fx::bytes data;
         bool with_loader;
+        unsigned user;   // the area of the image that holds the source and its loader
         args conversion; // source and destination appended
         const char* destination;
     };
     const read_case cases[] = {
-        {"-ms 48K", data_48k(), true, {"-ms"}, "out.sna"},
-        {"-ms 48K without loader", data_48k(), false, {"-ms"}, "out.sna"},
-        {"-mz 48K", data_48k(), false, {"-mz"}, "out.z80"},
-        {"-mz 128K with loader", data_128k(), true, {"-mz"}, "out.z80"},
-        {"-mz 128K without loader", data_128k(), false, {"-mz"}, "out.z80"},
+        {"-ms 48K", data_48k(), true, 0, {"-ms"}, "out.sna"},
+        {"-ms 48K without loader", data_48k(), false, 0, {"-ms"}, "out.sna"},
+        {"-ms 48K in user area 3", data_48k(), true, 3, {"-ms"}, "out.sna"},
+        {"-mz 48K", data_48k(), false, 0, {"-mz"}, "out.z80"},
+        {"-mz 128K with loader", data_128k(), true, 0, {"-mz"}, "out.z80"},
+        {"-mz 128K without loader", data_128k(), false, 0, {"-mz"}, "out.z80"},
+        {"-mz 128K with loader in user area 15", data_128k(), true, 15, {"-mz"}, "out.z80"},
+        {"-mz 128K without loader in user area 3", data_128k(), false, 3, {"-mz"}, "out.z80"},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +233,17 @@
         // This write adds no header, so a length that is not a multiple of 128 comes back with
         // fill at the end. The conversion must still give the same output, also for the loader,
         // whose sound registers are its last bytes.
-        disk.write(0, name_of("m3gamec"), c.data);
-        if (c.with_loader) disk.write(0, name_of("m3game"), loader_with_sound());
+        disk.write(c.user, name_of("m3gamec"), c.data);
+        if (c.with_loader) disk.write(c.user, name_of("m3game"), loader_with_sound());
+        // Another user area holds files of the same names: random bytes where the data file would
+        // be, and a loader whose sound registers must not stand in for one that the source lacks.
+        const unsigned other = c.user == 0 ? 3u : 0u;
+        disk.write(other, name_of("m3gamec"), fx::random_bytes(2000, 6));
+        disk.write(other, name_of("m3game"), loader_with_sound());
         fx::write_file(dir / "img.dsk", disk.serialised());
         // The capitals check that a name matches whatever its case: the file was stored as
         // m3gamec.
-        a[1] = "img.dsk:M3GAMEC";
+        a[1] = in_image("img.dsk", c.user, "M3GAMEC");
         const fx::run_result got = run_ok(a, dir.path());
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
@@ -242,6 +284,11 @@
     // entry while nearly all the space is free.
     for (int i = 0; i < 63; ++i)
         few_entries.write(0, name_of(std::to_string(i) + ".f"), fx::bytes{});
+    disk_image namesake = disk_image::blank("img.dsk");
+    // Takes 159 of the 173 blocks and leaves 14. Replacing this m3gamec would give 49 back, but a
+    // snapshot for another user area does not replace it.
+    namesake.write(0, name_of("m3gamec"), fx::random_bytes(49 * 1024, 2));
+    namesake.write(0, name_of("big"), fx::random_bytes(110 * 1024, 3));
     disk_image snapshot = disk_image::blank("img.dsk");
     snapshot.write(0, name_of("m3gamec"), data_48k());
     snapshot.write(0, name_of("big128c"), data_128k());
@@ -317,6 +364,22 @@
          snapshot.serialised(),
          {"-ms", "img.dsk:nothere", "x.sna"},
          msg::cannot_open(prog, "img.dsk:nothere"),
+         {}},
+        {"source only in another user area",
+         snapshot.serialised(),
+         {"-ms", "img.dsk:3:m3gamec", "x.sna"},
+         msg::cannot_open(prog, "img.dsk:3:m3gamec"),
+         {}},
+        {"destination is the source with its user area written out",
+         snapshot.serialised(),
+         {"-ms", "img.dsk:m3gamec", "img.dsk:0:M3GAMEC"},
+         msg::cannot_create(prog, "img.dsk:0:M3GAMEC"),
+         {}},
+        // The loader takes one of the 14 blocks left.
+        {"disk full beside a namesake in another user area",
+         namesake.serialised(),
+         {"-sm", "game.sna", "img.dsk:3:m3game"},
+         bad + "the disk is full: the file needs 49 blocks (49K) and 13 are free\n",
          {}},
         {"128K source",
          snapshot.serialised(),
